The directory tests for the file-based stores do not exercise create_if_missing_, the setting a daemon uses on every start. Cover a first start on a missing directory and a second start that keeps the stored data. Also check that refused opens leave no "missing" directory behind.

DurableStoreDirTest checks that a refused open logs the expected message, including the "can't initialize" line that names the store. It says nothing about what the refused open leaves on disk. The opposite case, where a missing directory should be created although init_ is false, has no test here either. StorageConfig describes create_if_missing_ as the usual start of a daemon, so a regression there would either stop a first start or lose data on a later one.

The new test belongs in this suite because the suite is instantiated for both "filesysdb" and "berkeleydb", and each of them has to honour the setting. Passing true as the init argument of store_config would not do, since that is the other way to get a directory made. I therefore pass false and set create_if_missing_ on the config. The same config then opens the store twice, as a daemon would, and the store is closed at the end of each pass.

The get_table flags tell the two starts apart. The first pass uses DS_CREATE | DS_EXCL, which is 3, so it gets DS_OK only when "t" does not exist yet. It then puts TestValue(1, "kept") under "k". The second pass uses 0, so a store that had been made anew would answer DS_NOTFOUND instead of DS_OK. Reading "k" back in both passes also catches a table that survives without its entry. The table handle is declared after the store, so it is destroyed first, which the store requires.

For refused opens, I check the path "missing" after each case with access. It returns -1 while the directory is absent, and 0 if a failed open created it, which EXPECT_NE reports. Today such a leftover would go unnoticed as long as the result code and the log text were right. Only the tests change, because the documented behaviour of the stores already covers both expectations.

@@ -443,6 +443,8 @@
     EXPECT_TRUE(lw.contains(c.log)) << lw.since();
     // Besides the specific message, each store logs a general failure naming itself.
     EXPECT_TRUE(lw.contains(std::string("can't initialize ") + GetParam() + " "));
+    // A refused open must not leave a directory behind for the next one to find.
+    EXPECT_NE(0, access(dir.file("missing").c_str(), F_OK)) << "a refused open made it";
   }
 }
 
@@ -468,6 +470,28 @@
   ASSERT_EQ(DS_OK, store->get_table_names(&names));
   // The "t" created above is gone, so tidy left no table behind.
   EXPECT_TRUE(names.empty());
+}
+
+// A daemon opens its store this way on every start: init_ stays false.
+TEST_P(DurableStoreDirTest, CreateIfMissingMakesTheStoreAndThenKeepsIt) {
+  TempDir dir;
+  StorageConfig c = store_config(GetParam(), dir.file("db"), false);
+  c.create_if_missing_ = true;
+  // The first start must create "t"; the second, with flags 0, must find it there.
+  for (int flags : {DS_CREATE | DS_EXCL, 0}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    auto store = open_store(c);
+    ASSERT_TRUE(store != nullptr);
+    StaticTypedDurableTable* t = nullptr;
+    ASSERT_EQ(DS_OK, store->get_table(&t, "t", flags, nullptr));
+    TablePtr owner(t);
+    TestValue v(1, "kept"), got;
+    if (flags != 0) {
+      ASSERT_EQ(DS_OK, t->put(TestKey("k"), &v, DS_CREATE));
+    }
+    EXPECT_EQ(DS_OK, t->get(TestKey("k"), &got));
+    EXPECT_EQ(v, got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStores, DurableStoreDirTest, ::testing::Values("filesysdb", "berkeleydb"),
